Close two gaps in the end-of-level screen tests. The win banner case saves a picture and checks nothing, so it passes even if the win leaves the window exactly as it was. The review question is only ever answered with yes, so the no button is never pressed.

The banner case should fail when the level is not recorded as won or when the picture hardly changes after the win. A new case should answer no and check that the question leaves the picture and that the profile records neither a like nor a shown rating prompt.

The banner test loads level 1, starts it, calls GameOver(true), runs two seconds and calls Shot("end-banner.png"). The returned texture is dropped and there is no EXPECT after it. The test can therefore only fail if something throws or crashes on the way. If the banner stopped being drawn, the saved picture would show that to a person, but the run would stay green.

The review test has a different gap. It finds the DialogOverlay, taps YesButton(), runs two frames and expects the dialog to be hidden. DialogOverlay offers NoButton() in the same way, and a no is an ordinary answer from a player. An error in that button, or an answer recorded the wrong way round, would go unnoticed by this test.

For the banner I need a check on the picture, and a single sampled point is a poor fit. The other cases can name a fraction such as (0.5, 0.78) because a button fills that area. A banner is mostly text, so one point may fall between two letters, and it may do so in one window size and not in the other. Comparing a picture from before the win with one from after it avoids guessing where the strokes are.

I do the comparison through At, which already takes fractions of the width and height. A grid of 100 by 100 spots gives 10,000 samples in both window sizes, so the same limits serve both. In the 540 x 960 window the samples lie 5.4 pixels apart across and 9.6 down. Reading the texture's raw bytes would be more exact, but it would tie the test to a pixel format for no real gain. A spot counts as changed when its three channel differences add up to more than 45, so slight shading changes do not count.

Two spots show the effect. A spot that goes from (20, 20, 20) to (200, 200, 200) differs by 540 and counts. One that goes from (30, 30, 40) to (35, 32, 42) differs by 9 and does not. If the win left the window unchanged, the present test would pass. With the comparison the count is 0, the test requires more than 30, and it fails.

The picture before the win has to show play rather than the menu, otherwise the menu's disappearance alone would satisfy the check. StartGameStatic() is called without a frame after it today, so a picture taken at that point would still show the frame from before the start. I run half a second of play first, which is probably enough for the menu to go and short enough that no wave should reach the balls. As a result end-banner.png shows the level half a second later in its play than it does now, which does not matter for what the picture is for.

This comparison has a limit. Lines and balls also move during those two seconds, so a changed picture does not prove that the banner itself is there. It does catch a win that leaves the window still. I pair it with the controller's own state: right after GameOver, IsGameOver() must be true and Success() must equal the outcome that was asked for. Both are static accessors on GameController that report the live controller.

That state check is just as useful in EndLevel, which makes the same call with p_won. If a level were decided the wrong way there, the panel tests would fail on a colour at some fraction, which says little about the cause. I put the call and its two expectations in one helper and use it from both places. The load, the 0.7 second wait and the start are also repeated in the banner test, so they go into a second helper. The order and the waits inside EndLevel stay as they are.

For the dialog, I move the press into a helper that takes yes or no, so both cases go through the same steps. It must keep the two frames. Tap says that the click lands at the next frame's pointer step, and NativeDialog delivers the answer at the next platform-messages step, which comes before pointer events in a frame. The first frame therefore hides the card and the second delivers the answer. Checking the profile after one frame would be checking it too early.

The present test uses ASSERT_TRUE for Showing() and for Tap, and those stop the test. Inside a helper an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a dialog that never opened still ends the test instead of letting it continue to level 9. The helper also fetches the overlay once, before the tap, and uses that same reference for the check afterwards.

The no case ends level 6 just as the yes case does, since that setup is already known to open the question. It then requires more than 200 of the 10,000 spots to change once the card is gone, which is 2 percent. A card with a title, a message and two buttons should cover far more than that. For the profile, UserData describes m_review as the rating prompt having been shown, so after a no it should be false, and m_like should still be false as well. I leave out whether a later level asks again, because that rule still has to be checked.

Picture names need some care because $TARVO_SCREENSHOT_DIR may be one shared folder. If the no case also wrote end-review-question.png, it would overwrite the yes case's picture, and two tests running at once could read each other's file. The new case uses names of its own, and so does the picture taken before the banner. The only new include is cstdlib, for std::abs on the channel differences.

@@ -1,6 +1,7 @@
 // The end-of-level screen's panels drawn over the real game scene in a 540 x 960 window and in
 // the 1080 x 2340 window of a tall phone (SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise). The pictures go to $TARVO_SCREENSHOT_DIR when set.
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,16 +39,28 @@
 
     void Seconds(float seconds) { Frames(int(seconds / kStep + 0.5f)); }
 
-    // A fresh level `p_level` at `p_percent`, decided, run until its screen has built its panel
-    // and the panel's animations have played.
-    void EndLevel(int p_level, int p_percent, bool p_won) {
+    // A fresh level `p_level`, its play just started.
+    void StartLevel(int p_level) {
         Tarvo::Game::User()->m_level = p_level;
         Engine::SceneManager::LoadScene("Game");
         Seconds(0.7f);  // the load, and the fade that brought the start scene's level in
         GameController::StartGameStatic();
+    }
+
+    // Decides the running level, and checks that the controller took the outcome.
+    void Decide(bool p_won) {
+        GameController::Instance()->GameOver(p_won);
+        EXPECT_TRUE(GameController::IsGameOver());
+        EXPECT_EQ(GameController::Success(), p_won);
+    }
+
+    // A fresh level `p_level` at `p_percent`, decided, run until its screen has built its panel
+    // and the panel's animations have played.
+    void EndLevel(int p_level, int p_percent, bool p_won) {
+        StartLevel(p_level);
         while (GameController::Percent() < p_percent)
             Tarvo::NotificationSystem::Publish(Tarvo::DestroyLineEvent(0));
-        GameController::Instance()->GameOver(p_won);
+        Decide(p_won);
         Seconds(p_won ? 4.75f : 2.7f);
     }
 
@@ -56,6 +69,31 @@
                                     std::to_string(GetParam().height) + "-" + name);
     }
     static int Light(Rgb c) { return c.Sum(); }
+
+    // How many of 100 x 100 spots spread evenly over two pictures differ clearly in colour.
+    static int ChangedSpots(const Engine::Texture& before, const Engine::Texture& after) {
+        constexpr int kGrid = 100;
+        int changed = 0;
+        for (int row = 0; row < kGrid; ++row) {
+            for (int column = 0; column < kGrid; ++column) {
+                const float x = (column + 0.5f) / kGrid, y = (row + 0.5f) / kGrid;
+                const Rgb a = At(before, x, y), b = At(after, x, y);
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 45)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Presses yes or no on the open dialog: a frame for the click, one more for its answer.
+    void Answer(bool p_yes) {
+        Engine::DialogOverlay& dialog =
+            *runtime.FindObjectsOfType<Engine::DialogOverlay>().front();
+        ASSERT_TRUE(dialog.Showing());
+        ASSERT_TRUE(Tarvo::Tap(p_yes ? *dialog.YesButton() : *dialog.NoButton()));
+        Frames(2);
+        EXPECT_FALSE(dialog.Showing());
+    }
 };
 
 TEST_P(EndScreenScreenshotTest, TheRestartPanelDimsTheGameUnderItsTitleAndButton) {
@@ -83,26 +121,32 @@
 }
 
 TEST_P(EndScreenScreenshotTest, TheBannerAnnouncesTheWin) {
-    Tarvo::Game::User()->m_level = 1;
-    Engine::SceneManager::LoadScene("Game");
-    Seconds(0.7f);
-    GameController::StartGameStatic();
-    GameController::Instance()->GameOver(true);
+    StartLevel(1);
+    Seconds(0.5f);  // the menu gives way to the play
+    auto play = Shot("end-banner-play.png");
+    Decide(true);
     Seconds(2);
-    Shot("end-banner.png");
+    auto banner = Shot("end-banner.png");
+    EXPECT_GT(ChangedSpots(*play, *banner), 30);  // the win shows
 }
 
 TEST_P(EndScreenScreenshotTest, TheReviewQuestionAndTheRateUsPopupOpenOverTheNewSkin) {
     EndLevel(6, 100, true);
     auto question = Shot("end-review-question.png");
-    Engine::DialogOverlay& dialog = *runtime.FindObjectsOfType<Engine::DialogOverlay>().front();
-    ASSERT_TRUE(dialog.Showing());
-    ASSERT_TRUE(Tarvo::Tap(*dialog.YesButton()));
-    Frames(2);
-    EXPECT_FALSE(dialog.Showing());
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EndLevel(9, 100, true);
     EXPECT_TRUE(Tarvo::Game::User()->m_review);
     Shot("end-rate-us.png");
+}
+
+TEST_P(EndScreenScreenshotTest, TheReviewQuestionGoesAwayWhenThePlayerSaysNo) {
+    EndLevel(6, 100, true);
+    auto question = Shot("end-review-no-question.png");
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    auto answered = Shot("end-review-no-answered.png");
+    EXPECT_GT(ChangedSpots(*question, *answered), 200);  // the dialog's card is gone
+    EXPECT_FALSE(Tarvo::Game::User()->m_like);
+    EXPECT_FALSE(Tarvo::Game::User()->m_review);  // no rating prompt after a no
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndScreenScreenshotTest,
